In MeetingClient, createMeetingObjects, destroyMeetingObjects and the two announce methods each spell out the same nested tests before they touch the call line's audio or video facade. The tear-down also repeats the rule for clearing an agent, once for audio and once for video, and only the audio copy explains it. A change to either rule has to be made in several places, and one is easily missed. Please have the rule for reaching a facade and the rule for withdrawing an agent each stated once, with locking and behaviour exactly as they are now.

The call line may be null, and the code also allows for a line that returns no audio or video facade. So each use of a facade is preceded by two tests: one on m_pVoIPClient and one on the pointer that audioEngine() or videoEngine() returns. createMeetingObjects does this for both facades, destroyMeetingObjects does it for both again, and enableSpeechLevelsAnnounce and enableVolumeLevelsAnnounce each do it for audio. That makes six facade lookups with the same shape, and only the final call differs.

The tear-down adds a third condition. It clears the agent only when the facade still points at this client's own controller, so that an agent registered by someone else survives. The reason is written above the audio step, while the video step has just the bare condition. Whoever changes one of them has to remember the other, and the video copy gives no hint of why the comparison is there.

I put two small functions in the anonymous namespace, audioEngineOf and videoEngineOf. Each takes the line and returns its facade, or null when there is no line. A third, withdrawAgent, takes a facade and the controller that may be registered with it, and holds the ownership comparison together with its explanation. It is a template because the audio and video facades are separate classes that happen to share the agent() and setAgent() pair. The comparison itself still relies on the usual conversion from the controller to the facade's agent type, as it does today.

Private methods that take the lock themselves would look tidier at the call sites, but they would need declarations in the header, and they would return a bare pointer after their lock had ended. The announce methods hold the shared lock across the engine call precisely so that the line cannot be reset while the facade is in use. Going through getVoIPClient instead would keep the line alive by a counted reference, but it would change which lock is held during the call. I therefore leave every ReadLock where it is and have the functions take the line as an argument, with a comment saying that the caller keeps the lock.

Two cases show that the results match. If m_pVoIPClient is null and enableSpeechLevelsAnnounce(true, nullptr) is called, the outer test fails today and nothing happens; with the new lines audioEngineOf returns null, the single condition fails, and again nothing happens. If the line exists and its audio facade's agent is some other object B while m_pVoIPController holds A, the comparison of B with A is false both before and after, so setAgent is not called and B stays registered. If the agent is A, setAgent(nullptr) runs once in both versions.

There is one corner I want to preserve deliberately. When the facade has no agent and the controller member is also null, the present comparison is true and setAgent(nullptr) is called. withdrawAgent compares the same two pointers and does the same, so I add no extra test for a null controller. That call is probably harmless, but suppressing it would be a difference nobody asked for.

The order inside the tear-down matters too. Each withdrawal has to come before the swap that empties the corresponding member, because afterwards the comparison would be against null and a registered controller would not be withdrawn by it. Both calls stay inside their existing blocks, ahead of voip.swap and video.swap. The remark about reading m_pVoIPController directly instead of through its getter concerns the objects lock at that spot, so it stays there, while the ownership remark moves to withdrawAgent.

No caller has to change, since the signatures are untouched. A test can use a stand-in line whose virtual audioEngine() and videoEngine() return null or a real facade. It should pin down that creation registers both controllers, that tear-down clears them, that a foreign agent on either facade survives the tear-down, and that the announce methods do nothing without a line or without an audio facade.

@@ -39,6 +39,23 @@
 namespace {
 using ReadLock = Utils::SharedLockGuard;
 using WriteLock = Utils::LockGuard<Utils::SharedMutex>;
+
+// The line's facades, null without a line or when the line has none. The pointers are bare: the
+// caller holds the line's lock for as long as it uses them.
+kvx::AudioEngine* audioEngineOf(const boost::shared_ptr<kvx::VoIPClient>& line) {
+  return line ? line->audioEngine() : nullptr;
+}
+
+kvx::VideoEngine* videoEngineOf(const boost::shared_ptr<kvx::VoIPClient>& line) {
+  return line ? line->videoEngine() : nullptr;
+}
+
+// Clears the facade's agent only if it is still the given controller; an agent someone else has
+// registered since stays in place.
+template <typename Engine, typename Controller>
+void withdrawAgent(Engine* engine, const boost::shared_ptr<Controller>& controller) {
+  if (engine && engine->agent() == controller.get()) engine->setAgent(nullptr);
+}
 } // namespace
 
 // The meeting objects cannot be made here: they need shared_from_this, which works only once a
@@ -137,10 +154,8 @@
   // The facades are given bare pointers. When a second call replaces existing controllers, the old
   // ones stay alive in the locals above until this function returns, by which time the facades
   // already point to the new ones.
-  if (m_pVoIPClient) {
-    if (kvx::AudioEngine* audio = m_pVoIPClient->audioEngine()) audio->setAgent(voip.get());
-    if (kvx::VideoEngine* engine = m_pVoIPClient->videoEngine()) engine->setAgent(video.get());
-  }
+  if (kvx::AudioEngine* audio = audioEngineOf(m_pVoIPClient)) audio->setAgent(voip.get());
+  if (kvx::VideoEngine* engine = videoEngineOf(m_pVoIPClient)) engine->setAgent(video.get());
 }
 
 // Works in three stages: first stop what still runs, with no lock held and the controllers still
@@ -175,12 +190,9 @@
     WriteLock objects(m_xObjectsLock);
     {
       ReadLock line(m_xVoIPClientLock);
-      // Clears the agent only if it is still this client's controller; an agent someone else has
-      // registered since stays in place. The member is read directly because getVoIPController
-      // would wait on the objects lock held here.
-      if (m_pVoIPClient)
-        if (kvx::AudioEngine* audio = m_pVoIPClient->audioEngine())
-          if (audio->agent() == m_pVoIPController.get()) audio->setAgent(nullptr);
+      // The member is read directly because getVoIPController would wait on the objects lock held
+      // here.
+      withdrawAgent(audioEngineOf(m_pVoIPClient), m_pVoIPController);
     }
     voip.swap(m_pVoIPController);
     rt.swap(m_pRTNotificationsController);
@@ -202,9 +214,7 @@
       // lock is taken anew instead of being held since the audio step, so the state lock is never
       // taken inside it.
       ReadLock line(m_xVoIPClientLock);
-      if (m_pVoIPClient)
-        if (kvx::VideoEngine* engine = m_pVoIPClient->videoEngine())
-          if (engine->agent() == m_pVideoController.get()) engine->setAgent(nullptr);
+      withdrawAgent(videoEngineOf(m_pVoIPClient), m_pVideoController);
     }
     video.swap(m_pVideoController);
     attendeesManager.swap(m_pAttendeesManager);
@@ -281,16 +291,12 @@
 // in use. Without a line or an audio facade the request is dropped, not remembered.
 void MeetingClient::enableSpeechLevelsAnnounce(bool on, VoIPController*) {
   ReadLock lock(m_xVoIPClientLock);
-  if (m_pVoIPClient)
-    if (kvx::AudioEngine* audio = m_pVoIPClient->audioEngine())
-      audio->enableSpeechLevelsAnnounce(on);
+  if (kvx::AudioEngine* audio = audioEngineOf(m_pVoIPClient)) audio->enableSpeechLevelsAnnounce(on);
 }
 
 void MeetingClient::enableVolumeLevelsAnnounce(bool on, VoIPController*) {
   ReadLock lock(m_xVoIPClientLock);
-  if (m_pVoIPClient)
-    if (kvx::AudioEngine* audio = m_pVoIPClient->audioEngine())
-      audio->enableVolumeLevelsAnnounce(on);
+  if (kvx::AudioEngine* audio = audioEngineOf(m_pVoIPClient)) audio->enableVolumeLevelsAnnounce(on);
 }
 
 void MeetingClient::onAudioCallStarted() {
